When the environment names a locale that is not installed for just one category, for example `LC_TIME`, the program gives up the user's locale in every category. Messages, numbers and sorting all fall back to the C locale, and the character locale becomes the UTF-8 C one, although `LANG` names an installed locale. Such a gap should cost only the categories that name the missing locale. The others, the character category included, should keep the locale the environment gives them. Qt must still find a usable UTF-8 environment and start quietly. A missing `LC_ALL` still means C everywhere.

`ChooseUtf8CharacterLocale` asks the C library for the whole environment at once, with `newlocale(LC_ALL_MASK, "", nullptr)`. That call either succeeds for all categories or returns null, so a single name that is not installed makes it fail. The null result says that something is missing, but not which category is to blame. The present code treats that null as if nothing in the environment were usable.

Two things follow from it. First, `current` keeps its initial value `"C"`, because `CharacterLocaleName` is only called when `environment` is not null. The character locale the user named is therefore never considered. Second, the branch for the missing locale unsets `LC_ALL` and everything in `kOtherCategories`, and then sets `LANG` to `C`. The comment there explains this as the state Qt would be left in anyway. That is true of an environment left alone, but this function rewrites the environment before Qt reads it, so it can leave a better one behind.

Take `LANG=en_US.UTF-8`, which is installed, together with `LC_TIME=de_DE.UTF-8`, which is not. Under the present lines `environment` is null, `current` is `"C"`, and the first candidate is `C.UTF-8`. If that locale exists, it becomes the character locale, while every other category ends up as C through `LANG=C`. Under the new lines `current` is `en_US.UTF-8` and is chosen as it stands. Each of the other categories is written out as `en_US.UTF-8`, except `LC_TIME`, which is unset and takes C from `LANG`. Only the date and time format is lost, and it could not have been honoured in any case.

The fix is to ask the question per category. `CharacterLocaleName` already follows the order `LC_ALL`, then the category, then `LANG`, so I generalise it to take the category's name. On top of it, `InstalledLocaleName` returns that name if the locale can be loaded and `"C"` otherwise. I considered falling through to the next variable when one names a missing locale, so that a bad `LC_ALL` would yield to `LANG`. That would give the variables a precedence that `setlocale` does not have. With `LC_ALL` missing, every category therefore still resolves to C, the result is `LANG=C` with the other categories unset, and the character locale is still looked for from `"C"`.

The existence check needs some care. `LocaleExists` probes `LC_CTYPE_MASK` only, which says nothing certain about whether the time or message data of that locale are present. A table pairing each category with its own mask would be the most exact answer, but probing with `LC_ALL_MASK` is simpler and errs on the safe side. A locale accepted that way has the category I am about to name, so the rewritten environment should load as a whole. The cost is that a partly installed locale counts as missing for these categories, which I accept. The character category keeps its own narrower mask, so where the environment is complete, `current` is still the name the environment gives.

The character locale needs one more step. If `current` is already a UTF-8 locale, cutting it at the first `.` or `@` and appending `.UTF-8` would usually rebuild it, but it would drop a modifier: `sr_RS.UTF-8@latin` would become `sr_RS.UTF-8`. I therefore put `current` first among the candidates and test each candidate with `IsUtf8Locale`, which requires that the locale loads and that its codeset is UTF-8. A `current` of `"C"` fails that test, and the loop goes on to `C.UTF-8` as it does now. The same function replaces the inline codeset comparison before the early return, so both places accept the same two spellings. It finishes the comparison before `freelocale`, because the codeset string belongs to the locale object.

The order of the writes matters in the missing-locale branch. Every category's name may come from `LC_ALL` or `LANG`, so both must stay untouched until the loop over `kOtherCategories` is done. The present code unsets `LC_ALL` first, which was harmless while nothing was read afterwards. Writing one category inside the loop does not disturb the next, because a category only looks at its own variable and those two. The names are held as `std::string` copies, so `setenv` cannot invalidate them.

I keep `LANG=C` in this branch even when `LANG` itself names an installed locale. It gives the unset categories their fallback, and it leaves the result the same when nothing named is usable. The visible consequence is that surviving categories now appear as individual variables, which child processes inherit. The branch for an `LC_ALL` that is installed but not UTF-8 is separate and needs nothing new. If no UTF-8 locale can be found at all, the function still returns before changing the environment.

The function's contract with its callers stays as it is: it takes no arguments and has to run before any thread and before Qt. The additional probes happen once at start, and a complete UTF-8 environment still returns early without being touched.

A test should set `LANG=C.UTF-8` and give `LC_TIME` an invented name, on a system where `C.UTF-8` is installed. It should expect `LC_NUMERIC` and `LC_CTYPE` to be `C.UTF-8`, `LC_TIME` to be unset and `LANG` to be `C`. A second case should put the invented name in `LC_ALL` and expect every other category to be unset, which pins down the precedence. A modifier case is worth having too, but it depends on a locale that test machines probably lack.

@@ -1,7 +1,8 @@
 // The character locale chosen before Qt starts. Qt needs a UTF-8 one: when the environment
 // names none (no LANG at all, as in a container or under cron, or LANG=C) Qt switches to one
 // itself and says so in four lines on standard error at every start. The same choice made
-// here, in the environment Qt reads its locale from, leaves it nothing to say.
+// here, in the environment Qt reads its locale from, leaves it nothing to say. A locale that
+// the environment names but the system lacks costs only the categories that name it.
 #include "GuiInternals.h"
 
 #include <array>
@@ -24,9 +25,9 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The locale name the environment gives the character category, as setlocale reads it.
-std::string CharacterLocaleName() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// The locale name the environment gives the category, as setlocale reads it.
+std::string EnvironmentLocaleName(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         if (const char* value = Setting(name)) {
             return value;
         }
@@ -34,8 +35,9 @@
     return "C";
 }
 
-bool LocaleExists(const std::string& name) {
-    locale_t probe = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+// Whether the locale is installed with every category of the mask.
+bool LocaleExists(const std::string& name, int mask) {
+    locale_t probe = newlocale(mask, name.c_str(), nullptr);
     if (probe == nullptr) {
         return false;
     }
@@ -43,28 +45,46 @@
     return true;
 }
 
+// The name the environment gives the category where that locale exists, else "C".
+std::string InstalledLocaleName(const char* category, int mask) {
+    const std::string name = EnvironmentLocaleName(category);
+    return LocaleExists(name, mask) ? name : "C";
+}
+
+// Whether the locale is installed and its characters are UTF-8.
+bool IsUtf8Locale(const std::string& name) {
+    locale_t probe = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (probe == nullptr) {
+        return false;
+    }
+    const char* codeset = nl_langinfo_l(CODESET, probe);
+    const bool utf8 = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+    freelocale(probe);
+    return utf8;
+}
+
 }  // namespace
 
 namespace kaplatform::gui {
 
 void ChooseUtf8CharacterLocale() {
-    std::string current = "C";
+    // Null when the locale named for any one category is not installed.
     locale_t environment = newlocale(LC_ALL_MASK, "", nullptr);
+    const std::string current = InstalledLocaleName("LC_CTYPE", LC_CTYPE_MASK);
     if (environment != nullptr) {
-        const char* codeset = nl_langinfo_l(CODESET, environment);
-        const bool utf8 = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
         freelocale(environment);
-        if (utf8) {
+        if (IsUtf8Locale(current)) {
             return;
         }
-        current = CharacterLocaleName();
     }
-    // Qt's own choice: the same language and territory in UTF-8, else the UTF-8 C locale.
+    // The character locale itself where it is a UTF-8 one and only another category's is
+    // missing; otherwise Qt's own choice: the same language and territory in UTF-8, else the
+    // UTF-8 C locale.
     std::string base = current.substr(0, current.find_first_of(".@"));
     std::string chosen;
     for (const std::string& candidate :
-         {base + ".UTF-8", std::string("C.UTF-8"), std::string("C.utf8")}) {
-        if (LocaleExists(candidate)) {
+         {current, base + ".UTF-8", std::string("C.UTF-8"), std::string("C.utf8")}) {
+        if (IsUtf8Locale(candidate)) {
             chosen = candidate;
             break;
         }
@@ -74,11 +94,17 @@
     }
     if (environment == nullptr) {
         // A locale the environment names is missing: Qt would be left with the C locale in
-        // every category.
+        // every category. Those whose own locale is installed keep it by name, and LANG gives
+        // the rest C. LC_ALL and LANG change last: the names are read from them.
+        for (const char* category : kOtherCategories) {
+            const std::string kept = InstalledLocaleName(category, LC_ALL_MASK);
+            if (kept == "C") {
+                unsetenv(category);
+            } else {
+                setenv(category, kept.c_str(), 1);
+            }
+        }
         unsetenv("LC_ALL");
-        for (const char* name : kOtherCategories) {
-            unsetenv(name);
-        }
         setenv("LANG", "C", 1);
     } else if (const char* all = Setting("LC_ALL")) {
         // LC_ALL outranks LC_CTYPE: the other categories keep what it named, one by one.
